The server settings dialog offers "Attiva" and "Passiva" but never says what either means. Its note only advises changing "Passiva" when the server cannot be reached, so a customer with connection trouble chooses blindly.

Show a short Italian explanation of the selected mode between the radio buttons and that note. It should say which side opens the connection for a transfer and how firewalls or routers affect it. It must be right when the dialog opens and follow the selection, without moving the rows below or changing the dialog's width. Screen readers should get each mode's explanation with its radio button.

The form presents two radio buttons and one fixed note. The note says to change the default "Passiva" only if connecting to the server is impossible. It tells the customer when to try the other mode, but not what the other mode does. These are the two FTP connection modes, and they differ in which side opens the data connection: the server in active mode, the client in passive mode. That difference explains why a firewall or router can break one mode and not the other.

The selection already has a visible effect, since each radio's toggled signal goes to RadioChange, which receives the radio and its new state and maintains the bold label. Nothing in that connection gives the customer any meaning beyond the radio's own caption. An explanation of the selected mode belongs on the same signal, because it has to change at exactly the moments when the bold label changes.

I want one extra label between the radios and the note, showing the text for the selected mode only. Showing both texts permanently would need no signal handling, but it would put three wrapped paragraphs in a small dialog and leave the customer to match text to button. Tooltips would keep the form as it is, yet a customer who doesn't hover would never discover them. Rewriting the note is worse still, because its advice about the default holds whichever radio is selected.

The two texts come from a file-local function, ModeDescription, which takes the same passive flag as the form. It goes through QCoreApplication::translate with the "ConnectionMode" context, like the existing note. Translation catalogues probably need entries for the two new strings. Until they have them, translate returns the Italian source text, so the dialog stays usable but shows two Italian sentences in another language.

The initial state needs no separate code. The connections are made before the first setChecked, so the initial selection already arrives as a toggled signal. With passive false, today rbAttiva_ turns bold and no explanation appears anywhere. With the new handler, the same signal also puts the text beginning "Per ogni trasferimento è il server a collegarsi" into the label. With passive true, rbPassiva_ sends the signal and the label says that this computer connects to the server.

A switch needs some care, because radios with the same parent exclude each other and both report the change. Going from Attiva to Passiva, rbAttiva_ reports false and rbPassiva_ reports true. RadioChange must run for both, since one label loses its bold and the other gains it. The explanation must be set only when checked is true; otherwise the result would depend on which signal arrives last. With that condition, the order of the two signals doesn't matter.

The label is word-wrapped, so its height depends on its text. If the two texts wrap to different numbers of lines in some language or font, switching would shift the note and the buttons. I therefore measure both texts with heightForWidth at the width the label will have, and set the larger result as the minimum height. The measurement puts each text into the label temporarily, so it must restore the one that was shown. Measuring on the label itself is better than using font metrics separately, because the label then applies its own wrapping rules.

The measuring width is the final form width less the column's left and right margins, so this has to happen after the form width is known. The present rule takes the larger of 380 and the size hint: a hint of 300 gives 380, and one of 450 stays 450. I keep that rule and hold its result in a local variable that serves both setFixedWidth and the measurement.

The new label must not take part in that width calculation. A word-wrapped QLabel still proposes a preferred width, and with a large font or a long translation that proposal could exceed the rest of the form. The dialog could then even open at different widths depending on the initial mode. Setting the label's horizontal size policy to Ignored removes its contribution, while the layout still stretches it across the row. I change only the horizontal part of the existing policy, so that the height-for-width setting from the word wrap survives.

A screen reader that lands on a radio doesn't necessarily read a neighbouring label. Each radio therefore gets its own text through setAccessibleDescription, independently of the selection. This also lets such a user hear what the unselected mode does when focus reaches it. The captions stay "Attiva" and "Passiva". The form's interface also stays the same, and ShowConnectionMode's callers keep passing the parent, the studio name and the bool reference.

A test should find the label by its object name, lblDescrizione, and construct the form once with passive false and once with true. It should check that the label's text equals the accessible description of the selected radio and that the two radios' descriptions differ. After selecting the other radio, the text should change while the label's minimum height stays the same. It is also worth comparing the form's width between the two initial modes, using the same studio name. Exact pixel heights depend on the font, so I would not assert them.

@@ -1,8 +1,8 @@
 /*
  * Asks for one of two modes with a pair of radio buttons and hands the answer back through a bool
  * reference. The constructor selects the mode passed in, RadioChange keeps the bold label in step
- * with the selection, and ShowConnectionMode runs the form modally and copies the choice out after
- * Ok.
+ * with the selection, a text below the radios explains the selected mode, and ShowConnectionMode
+ * runs the form modally and copies the choice out after Ok.
  */
 #include "ui/customer/ConnectionMode.h"
 
@@ -16,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace quorvi::ui {
+
+namespace {
+
+// What a mode means for the customer: which side opens the connection for a transfer, and so
+// whether a firewall or router in between is likely to stop it.
+QString ModeDescription(bool passive) {
+  if (passive)
+    return QCoreApplication::translate(
+        "ConnectionMode", "Per ogni trasferimento è questo computer a collegarsi al server: di solito funziona "
+                          "anche dietro un firewall o un router.");
+  return QCoreApplication::translate(
+      "ConnectionMode", "Per ogni trasferimento è il server a collegarsi a questo computer: un firewall o un "
+                        "router può bloccare il collegamento.");
+}
+
+// Gives the label room for the taller of the two descriptions at this width, so that a switch
+// does not move the rows below it. The text shown is the same afterwards.
+void ReserveDescriptionHeight(QLabel* description, int width) {
+  const QString shown = description->text();
+  int height = 0;
+  for (const bool passive : {false, true}) {
+    description->setText(ModeDescription(passive));
+    height = qMax(height, description->heightForWidth(width));
+  }
+  description->setText(shown);
+  description->setMinimumHeight(height);
+}
+
+} // namespace
 
 TForm_ConnectionMode::TForm_ConnectionMode(const QString& studioName, bool passive, QWidget* parent)
     : TLocalizedForm(parent),
@@ -32,6 +61,14 @@
   rbPassiva_->setObjectName("rbPassiva");
   btnOk_->setObjectName("btnOk");
   btnAnnulla_->setObjectName("btnAnnulla");
+  // Filled in by the radios below. Its width hint is ignored, so that the form is as wide as its
+  // other rows ask for, whichever mode it opens with.
+  auto* description = new QLabel(this);
+  description->setObjectName("lblDescrizione");
+  description->setWordWrap(true);
+  QSizePolicy policy = description->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  description->setSizePolicy(policy);
   auto* note =
       new QLabel(QCoreApplication::translate(
                      "ConnectionMode", "Modificare l'impostazione predefinita \"Passiva\" solo se non è possibile "
@@ -41,10 +78,18 @@
   note->setWordWrap(true);
 
   // Connected before the first setChecked, so that the initial selection also passes through
-  // RadioChange and gets its bold label. With passive false, rbAttiva_ turns bold and rbPassiva_,
-  // never toggled, keeps its plain font.
-  for (QRadioButton* radio : {rbAttiva_, rbPassiva_})
-    connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) { RadioChange(radio, checked); });
+  // RadioChange, gets its bold label and shows its description. With passive false, rbAttiva_
+  // turns bold and rbPassiva_, never toggled, keeps its plain font.
+  for (QRadioButton* radio : {rbAttiva_, rbPassiva_}) {
+    const QString meaning = ModeDescription(radio == rbPassiva_);
+    radio->setAccessibleDescription(meaning);
+    connect(radio, &QRadioButton::toggled, this, [this, radio, description, meaning](bool checked) {
+      RadioChange(radio, checked);
+      // The radio left reports false; the text comes from the one chosen.
+      if (checked)
+        description->setText(meaning);
+    });
+  }
   (passive ? rbPassiva_ : rbAttiva_)->setChecked(true);
   // The keyboard starts on the mode in use; the arrows change it.
   (passive ? rbPassiva_ : rbAttiva_)->setFocus();
@@ -68,11 +113,15 @@
   column->setSpacing(10);
   column->addWidget(ModeLabel_);
   column->addLayout(radios);
+  column->addWidget(description);
   column->addWidget(note);
   column->addLayout(buttons);
   // The heading contains the studio's name, so the width follows the content: a hint of 300 gives
   // 380, one of 450 stays 450.
-  setFixedWidth(qMax(380, sizeHint().width()));
+  const int formWidth = qMax(380, sizeHint().width());
+  setFixedWidth(formWidth);
+  const QMargins margins = column->contentsMargins();
+  ReserveDescriptionHeight(description, formWidth - margins.left() - margins.right());
 }
 
 bool TForm_ConnectionMode::Passive() const {
